Several viewport and sample-view tests in the wave view suite are hard to read when they fail. The zoom limit cases are traced by frame count, and four of the six share 48000. The fit, pan and "no zoom" checks reuse one viewport, so a wrong result in one step spills into the next, and some steps share a single check. The sample view test computes its expected point count with a formula. Each of these cases should start from its own viewport, state its expected result outright and identify itself on failure. No check may be lost.

These tests check the right behaviour, but they are written so that a failure is hard to read. Three habits cause this: a trace that does not identify the case, a viewport that is carried from one check to the next, and an expected value that the test computes instead of stating. I treat them as one problem, because the remedy is the same for all of them: a case should have a name, its own starting state and a written result.

The zoom limit table is the clearest example. It is already a table, but the trace prints `c.n`, and the first, second, fourth and fifth rows all have 48000 there. The fourth and fifth rows also share the expected value 4800 and differ only in width, 8 against 10. If one of those two fails, the trace says 48000 and the expected value says 4800, so nothing in the message tells me which width went wrong.

The meaning of those rows does exist, in comments between them. A comment helps whoever reads the source but never reaches the failure output. If I turn it into a `name` field and trace that, the same words serve both purposes. The row with width 8 then reports "a width below ten points counts as ten", and the row with width 10 reports "a width of ten points". The numbers in the rows do not change.

The end of the same test has the second habit. It calls `zoom` with a NaN factor and then with 0 on the same `v`, and compares only once, at the end. If that comparison fails, either call may be the culprit. If the NaN call did damage the viewport, the call with 0 would then run on a damaged one. A short loop over the two factors, with a fresh viewport at start 11500 and 5 frames per point each time, separates them.

That final comparison does a second job, though. It also pins the exact viewport left by the zoom around the pointer: 5 frames per point, and a start of 13000 minus 300 times 5, which is 11500. The loop alone would drop that exact comparison and leave only the `EXPECT_DOUBLE_EQ` lines. So I keep the comparison on `v` directly after the zoom and let the loop make its own.

The fit test chains four calls on one viewport. The first two, a width of 10 and an empty signal, must change nothing, and they share one check just as the two factors do. The last call is weaker than it looks. It fits 5 frames in 500 points, but by then `v` is already at start 0 from the fit before it. The expected start of 0 would therefore hold even if that call left `start` alone.

With a table in which each row begins at start 70 and 3 frames per point, the five-frame row has to move the start from 70 to 0 as well as set 0.05 frames per point. The present sequence begins with that same viewport, and its third call already goes from there to `{0, 96}`. `fit` is meant to show the whole signal in the width whatever the view was before, so the last row should pass too. Its zoom comes from the limit: 5 frames over 500 points would be 0.01 frames per point, which is below the minimum of 0.05.

The wheel test has the same chain with three pans. Today the first goes from 1000 to 950, the second from 950 to 1150, and the third to 0. Suppose the first pan moved twice as far as it should and left 900. The second would then end at 1100 and fail as well, although its own movement of 200 frames was right. One fault would produce two failures, and the second would point at the wrong delta.

With a viewport of start 1000 and 10 frames per point for each pan, only one expected number changes. A `dx` of -20 at 10 frames per point moves 200 frames towards later ones, so the second pan ends at 1200 instead of 1150. The first still gives 950, and the third, with a `dy` of 1e6, still stops at 0. With 100000 frames and a width of 100, the last allowed start is 99000, so 1200 is nowhere near the upper clamp. The zooming wheel and the pinch already have their own viewports `z` and `m`, and I leave them as they are.

The sample view test shows the third habit. It loops over 0.2 and 0.5 frames per point and works out the expected count as the floor of 100.5 plus 40 times `fpp`, plus 2, minus 100. That is a small copy of the drawing arithmetic inside the test, and a reader has to evaluate it to learn what is expected. The dot count does something similar with `fpp < 0.25`, which repeats the threshold that decides whether dots are drawn.

The values are easy to state. At 0.2 the right edge is at frame 108.5, so the wave runs from frame 100 to frame 109 and has 10 points. At 0.5 the right edge is at 120.5, the last frame is 121, and there are 22 points. I put 10 and 22 in the table, along with a flag for whether the case has dots. The formula stays as a comment above the rows, since it explains where the two numbers come from, but the test no longer relies on it.

I considered turning these into parameterised tests, which would give every case its own entry in the test report. That would need a fixture class, an instantiation and a name generator for each group, which is a lot of machinery for two to six rows. The zoom limit test already uses a local `Case` struct, a vector and `SCOPED_TRACE`. Following that pattern keeps one style, and each table stays inside the test that uses it.

Another option was to keep the sequences and add a check after every call. That would separate the two refusals in each pair, but the later steps would still inherit the earlier results, and the fit of five frames would still begin at start 0. Fresh viewports solve both problems. The sharing that remains in the sample view test is the channel and its peaks, which are constant, so no case can disturb another through them.

The checks have to be at least as strong afterwards. The first stroke point is still compared with -0.5 divided by the zoom, the dot diameter is still 4, and the number of dot centres still equals the number of wave points. The refused zooms and fits are still compared as whole viewports, now one at a time. Everything used is already in the file or in the standard library, so no include changes. Only the tests are affected, and the viewport and the drawing code keep their behaviour.

@@ -40,25 +40,22 @@
 
 TEST(WaveViewport, ZoomStaysWithinItsLimitsAroundThePointer) {
   struct Case {
+    const char* name;
     std::int64_t n;
     double width;
     double factor;
     double fpp;
   };
   const std::vector<Case> cases{
-      // Deepest: twenty points per sample.
-      {48000, 1000, 1e9, 0.05},
-      // Widest: the whole signal in the width.
-      {48000, 1000, 1e-9, 48},
-      // A short signal never goes beyond one frame per point.
-      {300, 1000, 1e-9, 1},
-      // At ten points of width or less the limit counts ten points.
-      {48000, 8, 1e-9, 4800},
-      {48000, 10, 1e-9, 4800},
-      {0, 1000, 1e-9, 1},
+      {"deepest: twenty points per sample", 48000, 1000, 1e9, 0.05},
+      {"widest: the whole signal in the width", 48000, 1000, 1e-9, 48},
+      {"a short signal never goes beyond one frame per point", 300, 1000, 1e-9, 1},
+      {"a width below ten points counts as ten", 48000, 8, 1e-9, 4800},
+      {"a width of ten points", 48000, 10, 1e-9, 4800},
+      {"an empty signal", 0, 1000, 1e-9, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.name);
     WaveViewport v;
     v.zoom(c.factor, 0, c.width, c.n);
     EXPECT_DOUBLE_EQ(v.frames_per_point, c.fpp);
@@ -68,10 +65,14 @@
   v.zoom(2, 300, 1000, 1'000'000);
   EXPECT_DOUBLE_EQ(v.frames_per_point, 5);
   EXPECT_DOUBLE_EQ(v.start + 300 * v.frames_per_point, 13000);
+  EXPECT_EQ(v, (WaveViewport{11500, 5}));
   // A factor that is no zoom changes nothing.
-  v.zoom(std::nan(""), 10, 1000, 1'000'000);
-  v.zoom(0, 10, 1000, 1'000'000);
-  EXPECT_EQ(v, (WaveViewport{11500, 5}));
+  for (const double factor : {std::nan(""), 0.0}) {
+    SCOPED_TRACE(factor);
+    WaveViewport same{11500, 5};
+    same.zoom(factor, 10, 1000, 1'000'000);
+    EXPECT_EQ(same, (WaveViewport{11500, 5}));
+  }
 }
 
 TEST(WaveViewport, StartIsClampedToTheSignal) {
@@ -93,25 +94,45 @@
 }
 
 TEST(WaveViewport, FitOnlyWithSomethingToFitInAWideEnoughView) {
-  WaveViewport v{70, 3};
-  v.fit(10, 48000);
-  v.fit(500, 0);
-  EXPECT_EQ(v, (WaveViewport{70, 3}));
-  v.fit(500, 48000);
-  EXPECT_EQ(v, (WaveViewport{0, 96}));
-  v.fit(500, 5);
-  EXPECT_EQ(v, (WaveViewport{0, 0.05}));
+  struct Case {
+    const char* name;
+    double width;
+    std::int64_t n;
+    WaveViewport expected;
+  };
+  const std::vector<Case> cases{
+      {"a view of ten points is left alone", 10, 48000, {70, 3}},
+      {"an empty signal is left alone", 500, 0, {70, 3}},
+      {"the whole signal in the width", 500, 48000, {0, 96}},
+      {"five frames stop at the deepest zoom", 500, 5, {0, 0.05}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaveViewport v{70, 3};
+    v.fit(c.width, c.n);
+    EXPECT_EQ(v, c.expected);
+  }
 }
 
 TEST(WaveViewport, WheelPansOrZoomsWithTheModifier) {
-  WaveViewport v{1000, 10};
-  // A positive delta moves towards earlier frames; the larger delta wins.
-  v.scroll(0, 5, false, 0, 100, 100000);
-  EXPECT_EQ(v.start, 950);
-  v.scroll(-20, 3, false, 0, 100, 100000);
-  EXPECT_EQ(v.start, 1150);
-  v.scroll(0, 1e6, false, 0, 100, 100000);
-  EXPECT_EQ(v.start, 0);
+  struct Pan {
+    const char* name;
+    double dx;
+    double dy;
+    double start;
+  };
+  // Each pan starts at frame 1000 with 10 frames per point.
+  const std::vector<Pan> pans{
+      {"a positive delta moves towards earlier frames", 0, 5, 950},
+      {"the larger delta wins", -20, 3, 1200},
+      {"a pan stops at the first frame", 0, 1e6, 0},
+  };
+  for (const Pan& p : pans) {
+    SCOPED_TRACE(p.name);
+    WaveViewport v{1000, 10};
+    v.scroll(p.dx, p.dy, false, 0, 100, 100000);
+    EXPECT_EQ(v.start, p.start);
+  }
   // Alt+wheel arrives as a horizontal delta: it zooms all the same.
   WaveViewport z{1000, 10};
   z.scroll(50, 0, true, 40, 100, 100000);
@@ -144,21 +165,30 @@
 TEST(WaveEditorPicture, SampleViewWithDotsWhenZoomedIn) {
   const WaveChannels ch = ramp_channel(1000);
   const std::vector<WavePeaks> peaks{WavePeaks(ch[0])};
-  for (const double fpp : {0.2, 0.5}) {
-    SCOPED_TRACE(fpp);
-    const WaveEditorPicture picture{&ch, &peaks, {100.5, fpp}, std::nullopt};
+  struct Case {
+    const char* name;
+    double fpp;
+    std::size_t points;
+    bool dotted;
+  };
+  // The wave runs through frames 100 … floor(100.5 + 40 × fpp) + 1.
+  const std::vector<Case> cases{
+      {"five points per sample: frames 100 to 109, dotted", 0.2, 10, true},
+      {"two points per sample: frames 100 to 121, no dots", 0.5, 22, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WaveEditorPicture picture{&ch, &peaks, {100.5, c.fpp}, std::nullopt};
     const td::DisplayList list = wave_editor_display(picture, 40, 100, td::Appearance::light);
     const auto strokes = ops_of<td::PathStrokeOp>(list);
     ASSERT_EQ(strokes.size(), 2u);  // centre line and wave
-    // Frames 100 … floor(100.5 + 40 × fpp) + 1.
-    const std::size_t expected = static_cast<std::size_t>(std::floor(100.5 + 40 * fpp)) + 2 - 100;
-    EXPECT_EQ(strokes[1].path.points().size(), expected);
-    EXPECT_NEAR(strokes[1].path.points()[0].x, -0.5 / fpp, 1e-12);
+    EXPECT_EQ(strokes[1].path.points().size(), c.points);
+    EXPECT_NEAR(strokes[1].path.points()[0].x, -0.5 / c.fpp, 1e-12);
     const auto dots = ops_of<td::DotsOp>(list);
-    EXPECT_EQ(dots.size(), fpp < 0.25 ? 1u : 0u);
+    EXPECT_EQ(dots.size(), c.dotted ? 1u : 0u);
     if (!dots.empty()) {
       EXPECT_EQ(dots[0].diameter, 4);
-      EXPECT_EQ(dots[0].centres.size(), expected);
+      EXPECT_EQ(dots[0].centres.size(), c.points);
     }
   }
 }
